When the user picks a finer grid and goes back to the standard one before anything has been computed on the finer grid, the standard potential is reported as out of date. Yet no charge has moved and that potential is untouched, so the user is told to recompute a result that is still good. Going back should restore the standing the standard potential had, so that it is up to date if the arrangement is unchanged and out of date if it has changed meanwhile. A newly picked finer grid must still count as out of date until its first potential is computed.

The trouble is in SetFinerPotential. When it is given a finer grid, it sets m_nPotentialArrangement to 0, which is the value for a potential that was never computed. That is right for the new grid, because nothing has been solved on it yet. However, the same member also holds the only record of which arrangement the standard grid's potential belongs to, and the assignment destroys that record.

The way back does nothing to repair this. With a null pointer the condition is false, so m_nPotentialArrangement stays as it was. The present comment says that the standard grid kept step with every finer solve, so going back changes nothing of its standing. That holds once a solve has happened on the finer grid, because PotentialComputed then stores the current count. It does not hold when the user leaves the finer grid before its first solve, because the 0 is still there.

Take an example with m_nArrangement at 5 and a standard potential computed at 5. PotentialOutOfDate compares 5 with 5 and answers false. Picking a finer grid sets the potential's count to 0, so the answer becomes true, as it should. Going back leaves 0, and 0 != 5 still answers true, although the charges and the standard potential are the same as at the start. A field computed from that potential beforehand probably still counts as up to date, so the field and its own source would disagree about their age.

What is needed is to keep two facts at once: the count of the standard grid's potential, and whether a chosen finer grid is still waiting for its first one. The obvious form is a second member beside m_nPotentialArrangement, but that means changing the class declaration for a state that lasts only from choosing a grid to its first solve. I prefer to keep the class as it is and mark the existing count instead. The top bit of an unsigned long long is free for this, since a counter that goes up by one per change of the arrangement does not get there in practice.

I also consider deriving the answer on the way back from the field's count, since a field computed from the standard potential carries the same number. This fails whenever no field was computed, or when it was computed at an earlier arrangement, so it would fix only some of the cases. Setting the count to m_nArrangement on the way back is worse, because it would declare a stale potential fresh if the charges had moved in the meantime.

So the mark, kFinerAwaited, gets three small constexpr functions. AwaitingFiner sets the bit. CountOnStandardGrid clears it and gives the count the standard potential belongs to. CountOnShownGrid gives 0 while the bit is set and the plain count otherwise, which is the age of the potential the pictures show. With these names the bit arithmetic stays in one place, and the member functions say which grid they are asking about.

SetFinerPotential then stores AwaitingFiner of the old count for a finer grid and CountOnStandardGrid of it for null. In the example, the count 5 becomes 5 with the mark, CountOnShownGrid gives 0, and 0 != 5 reports the finer grid out of date as before. Going back clears the mark, 5 is compared with 5, and the potential is up to date again. If the arrangement moves on to 6 while the finer grid waits, going back compares 5 with 6 and correctly answers that the potential is out of date.

Several finer grids in a row need no extra care. Setting a bit that is already set changes nothing, so going from one unsolved finer grid to another and then back still recovers 5. If the first finer grid was solved, the count is unmarked and the standard grid kept step with that solve, so marking this count for the second grid is right too. A standard potential that was never computed has count 0, and it comes back as 0, which is still out of date.

PotentialComputed needs no new logic. It stores m_nArrangement, which carries no mark, so the first potential on the finer grid ends the waiting by itself. This is worth a comment there, because a later reader could otherwise look for the place where the mark is taken off. The exactness flag is not touched by a change of grid either, so on the way back it still describes the last potential computed, which is the standard one in this case.

FieldComputed copies the potential's count into m_nFieldArrangement, so it must not copy the mark along. If a field is taken while the finer grid still waits, its count is 0 today, and CountOnShownGrid gives exactly that. The field therefore stays out of date, and it also stays so after going back, which is right because it did not come from the standard potential. The neighbouring lines that copy the finer grid's values stay as they are.

One effect is visible to listeners. SetFinerPotential already compares the standing before and after through NoteChange. On the way back the potential now goes from out of date to up to date, so outOfDateChanged should be emitted there, where today it probably is not. That is the news the windows need in order to drop a warning. The application passes m_run.Finer() into this function, and that call stays valid as it is.

A test should compute a potential, set a finer grid, expect PotentialOutOfDate to be true, set null, and expect it to be false together with one signal. A second case should call ArrangementChanged between the two switches and expect true after going back. A third should pass through two unsolved finer grids, and a fourth should start from a tracker with no potential at all. The bit functions themselves can be pinned at compile time with static_assert, so a slip in them fails the build.

@@ -2,6 +2,7 @@
 #include "ResultTracker.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "FieldProbe.h"
 #include "FinerPotential.h"
@@ -15,6 +16,34 @@
 constexpr std::size_t kLargestFineCells =
     static_cast<std::size_t>(FineSideOf(kLargestGridSide)) * FineSideOf(kLargestGridSide);
 
+// The count the potential is remembered by is the one the standard grid's potential was computed
+// at. While a finer grid is chosen that has no potential of its own yet, the count carries a mark:
+// the top bit, which counting the changes one by one does not reach.
+using ArrangementCount = unsigned long long;
+constexpr ArrangementCount kFinerAwaited = ArrangementCount{1}
+                                           << (std::numeric_limits<ArrangementCount>::digits - 1);
+
+// The count to keep while a finer grid waits for its first potential.
+constexpr ArrangementCount AwaitingFiner(ArrangementCount count) {
+    return count | kFinerAwaited;
+}
+
+// The count of the standard grid's potential, whether or not a finer grid waits for its own.
+constexpr ArrangementCount CountOnStandardGrid(ArrangementCount count) {
+    return count & ~kFinerAwaited;
+}
+
+// The count of the potential on show: 0 (never computed) while a finer grid waits for its own.
+constexpr ArrangementCount CountOnShownGrid(ArrangementCount count) {
+    return (count & kFinerAwaited) != 0 ? 0 : count;
+}
+
+static_assert(CountOnShownGrid(7) == 7, "an unmarked count is the shown potential's");
+static_assert(CountOnShownGrid(AwaitingFiner(7)) == 0, "a waiting finer grid has no potential");
+static_assert(CountOnStandardGrid(AwaitingFiner(AwaitingFiner(7))) == 7,
+              "the standard grid's count outlasts any number of finer grids");
+static_assert(CountOnStandardGrid(AwaitingFiner(0)) == 0, "never computed stays never computed");
+
 }  // namespace
 
 ResultTracker::ResultTracker(const Simulation& simulation, QObject* parent)
@@ -27,7 +56,7 @@
 ResultTracker::~ResultTracker() = default;
 
 bool ResultTracker::PotentialOutOfDate() const {
-    return m_nPotentialArrangement != m_nArrangement;
+    return CountOnShownGrid(m_nPotentialArrangement) != m_nArrangement;
 }
 
 bool ResultTracker::FieldOutOfDate() const {
@@ -68,9 +97,15 @@
 void ResultTracker::SetFinerPotential(const FinerPotential* finer) {
     const Standing before = Now();
     m_pFiner = finer;
-    // Nothing has been computed on a new finer grid yet. The standard grid kept step with every
-    // finer solve, so going back to it changes nothing of its standing.
-    if (finer) m_nPotentialArrangement = 0;
+    if (finer) {
+        // Nothing has been computed on a new finer grid yet. The standard grid still has its
+        // potential, so the count of that one is kept under the mark.
+        m_nPotentialArrangement = AwaitingFiner(m_nPotentialArrangement);
+    } else {
+        // The standard grid kept step with every finer solve, and a finer grid left before its
+        // first solve took nothing from it: its potential is as recent as its own count says.
+        m_nPotentialArrangement = CountOnStandardGrid(m_nPotentialArrangement);
+    }
     NoteChange(before);
 }
 
@@ -82,6 +117,7 @@
 
 void ResultTracker::PotentialComputed(bool exact) {
     const Standing before = Now();
+    // The plain count carries no mark: a finer grid that waited has its potential now.
     m_nPotentialArrangement = m_nArrangement;
     m_bPotentialExact = exact;
     NoteChange(before);
@@ -90,7 +126,9 @@
 void ResultTracker::FieldComputed() {
     const Standing before = Now();
     // The field is as recent as the potential it came from, and as exact.
-    m_nFieldArrangement = m_nPotentialArrangement;
+    // From a finer grid that still waits for its potential it belongs to no arrangement, and going
+    // back to the standard grid does not change that.
+    m_nFieldArrangement = CountOnShownGrid(m_nPotentialArrangement);
     m_bFieldExact = m_bPotentialExact;
     if (m_pFiner) {
         const int side = m_pFiner->FineSide();
